The satellite and program row writers each carry their own copy of the check that reports UnwrittenBits, and the rule that it applies only without another reason is explained in just one of them. State that rule once for both, so the copies cannot drift apart. Exported sheets and notes must stay the same.

Both row writers finish the same way. They copy the fields into `again`, replace the name with what an import would store, and encode the record. If `why` is still empty and the bytes differ from the stored record, they push `RoundTrip::UnwrittenBits`, and then they call `note()`. The encoder call is the only real difference between the two endings. The reason for the `why.empty()` guard is written down only in the satellite writer, so someone changing the program writer could easily miss it.

I want one member function that takes the reasons gathered so far, the re-encoded record and the stored record, and that ends with `note()`. Each writer keeps its own encoder call, because the satellite form needs the stored count while the program form needs the layout and the carried values. A template that also copied the fields and took the encoder as a callable would share a few more lines, but it would be harder to read than what it replaces. The function must still run before the next row is pushed, which holds because it stands exactly where `note()` is called today.

One detail does change: the record is now encoded even when `why` already holds a reason, and the result is then ignored. That costs one small encoding per such row. The encoders probably just pack the field values, so an out-of-range value should do no harm there, but that is worth checking. The satellite comment also needs new wording, since the guard it describes moves into the shared function.

Take a satellite with a stored count of 5 and 3 programs listed. Today `GroupCount` is pushed, the guard fails and no `UnwrittenBits` follows. Afterwards the record is encoded with the count 5, but the comparison is still skipped, so the note is the same. If `why` is empty and one stored byte differs from the encoded record, both versions give `UnwrittenBits` alone. Tests should pin down both cases for a satellite row and a program row, along with a matching record that gets no note.

@@ -136,16 +136,12 @@
         if (programs != s.programCount) {
             why.push_back({RoundTrip::GroupCount, s.programCount, programs});
         }
-        // Encodes the fields again with the name as an import would store it. A difference from
-        // the original bytes then means the record holds something the fields do not. This is
-        // tried only when no other reason was found, as those already explain a difference; the
-        // stored count can be used because it equals the listed one by then.
+        // Encodes the fields again with the name as an import would store it. The stored count can
+        // be used because noteRecord() compares the records only when no other reason was found,
+        // and the stored count equals the listed one then.
         SatelliteFields again = f;
         again.name = reimportedName<kSatelliteNameSize>(s.name, kSatelliteNameSize, list_.codePage);
-        if (why.empty() && encodeSatelliteRecord(again, s.programCount) != s.record) {
-            why.push_back({RoundTrip::UnwrittenBits});
-        }
-        note(std::move(why));
+        noteRecord(std::move(why), encodeSatelliteRecord(again, s.programCount), s.record);
     }
 
     void writeProgram(const ChannelProgram& p) {
@@ -178,7 +174,15 @@
         again.name = reimportedName<kProgramNameLimit>(p.name, kProgramNameLimit, list_.codePage);
         // The layout and the carried values are needed too, since a flat record also stores values
         // from its satellite row.
-        if (why.empty() && encodeProgramRecord(again, list_.layout, p.carried) != p.record) {
+        noteRecord(std::move(why), encodeProgramRecord(again, list_.layout, p.carried), p.record);
+    }
+
+    // Notes a row that stands for one record; `again` is its fields encoded anew. A difference
+    // from the original bytes means the record holds something the fields do not. It counts only
+    // when no other reason was found, as those already explain a difference.
+    void noteRecord(std::vector<RoundTripReason> why, const RecordBytes& again,
+                    const RecordBytes& record) {
+        if (why.empty() && again != record) {
             why.push_back({RoundTrip::UnwrittenBits});
         }
         note(std::move(why));
